The CodePage tests check most conversions only against each other. A byte passes when it survives a trip out and back, so two bytes whose characters were swapped in the conversion table would still pass. The plain UTF-16 conversions are covered only through such round trips. We keep all program text in windows-1251, so a wrong entry would show players the wrong letter. Please have the tests hold every byte from 1 up to the character the published code page gives it, confirm that other characters up to U+21FF have no byte, and check the UTF-16 side against fixed text too.

The weakness is in what the per-byte test compares. It takes each byte from 1 to 255 except 0x98, sends it through Cp1251ToUtf8 and Utf8ToCp1251, and expects the same byte back. That shows the two directions agree, but not that either one is right. If both read one table, as the header's mention of a fixed table suggests, a wrong entry cancels itself out on the way back.

Take bytes 0x8A and 0x8C, which windows-1251 assigns to U+0409 and U+040A. Suppose the table had them the wrong way round. Under the present loop, 0x8A becomes U+040A, U+040A becomes 0x8A again, and the check passes. With an independent expectation, Cp1251ToCodePoint(0x8A) is compared with 0x0409, gets 0x040A and fails, and the message carries the byte number 138. That is the difference I want from this work.

So the tests need their own statement of the code page. I write out the 64 code points for the bytes 0x80 to 0xBF, because they follow no rule. The rest can be computed: bytes below 0x80 are ASCII and equal their code point, and the bytes from 0xC0 up are the 64 letters from U+0410 to U+044F in order. PublishedCodePoint combines the three ranges. Listing all 128 upper values would also work, but the last 64 entries would only be a counting sequence, which is easier to mistype than to derive. Generating the expectation from Cp1251ToCodePoint would bring back the very circularity I am removing.

Byte 0x98 needs care. The header says it is unassigned and gives U+FFFD, and the existing replacement test already expects the UTF-8 form of U+FFFD for it. My table therefore holds 0xFFFD at that position, and the forward test includes the byte instead of skipping it. In the reverse direction I leave it out, because U+FFFD is not a character that the code page assigns to 0x98. I also make no claim about what CodePointToCp1251 returns for U+FFFD itself, since nothing I rely on settles that.

The reverse direction deserves its own test, because a correct forward table does not prove that other characters are refused. A lookup that helpfully turned U+00E9 into the byte for "e" would break the header's promise of -1 without disturbing the round trip at all. I build a vector of 0x2200 entries filled with -1, store each assigned byte at its code point, and compare CodePointToCp1251 with it from 1 to 0x21FF. The highest assigned code point is U+2122, so all of them fall inside that range. For U+0409 the test wants 0x8A, and for U+00E9 it wants -1. I stop there rather than sweeping all of Unicode, which would add many checks and run into the U+FFFD question.

The plain UTF-16 functions have a similar gap. The Cyrillic phrase is sent through Cp1251ToUtf16 and straight back through Utf16ToCp1251, so its UTF-16 form is never stated. I spell that form out with escapes and compare Cp1251ToUtf16, Utf8ToUtf16 and Utf16ToUtf8 against it. The per-byte round trip also gains the UTF-16 pair, so both encodings are exercised over the same bytes. I keep the existing round trips, because they still describe a property worth having.

In the replacement test, the CJK letter is only tried through Utf8ToCp1251. Utf16ToCp1251 takes the same replacement argument, with '?' as its default, so I give it U+4E2D between "a" and "z" and expect "a?z", then "a_z" when '_' is passed. The emoji there is only checked by going to UTF-16 and back, so I also state its surrogate pair, D83D DE00. I do not state how many replacements a surrogate pair yields in windows-1251, because the header does not say.

The rows of Latin letters are a good place to extend the same idea to the held conversions. Each row is folded through Utf8ToCp1251Held, and its UTF-16 form is computed only to collect the letters. Keeping that form in a local lets me pass it to Utf16ToCp1251Held and expect the same held text, while the collecting loop goes on reading the same characters.

Each expectation rests on the published code page or on the header's contract, so the program itself should need no change. The std::vector for the reverse test needs its own include, and I include string alongside it since the file uses std::string and std::u16string directly. If one of the new comparisons does fail, the failing byte or code point is in the message, and the first thing to check is probably that entry in the conversion table.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes 0x80 to 0xBF as windows-1251 is published, written out here so that the program's
+// own table is checked against something else. The unassigned 0x98 stands as U+FFFD.
+constexpr char16_t kPublished80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ASCII lies below the table, the 64 letters from U+0410 in order above it.
+char16_t PublishedCodePoint(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < 0xC0) return kPublished80ToBF[b - 0x80];
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
 
 TEST(CodePage, ConvertsCyrillicBothWays) {
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9";  // "Привет Ёё №"
@@ -10,6 +33,10 @@
   EXPECT_EQ(plat::Cp1251ToUtf8(cp1251), utf8);
   EXPECT_EQ(plat::Utf8ToCp1251(utf8), cp1251);
   EXPECT_EQ(plat::Utf16ToCp1251(plat::Cp1251ToUtf16(cp1251)), cp1251);
+  const std::u16string utf16 = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0451 \u2116";
+  EXPECT_EQ(plat::Cp1251ToUtf16(cp1251), utf16);
+  EXPECT_EQ(plat::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(CodePage, EveryAssignedByteRoundTrips) {
@@ -17,7 +44,26 @@
     if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(plat::Utf8ToCp1251(plat::Cp1251ToUtf8(one)), one) << b;
+    EXPECT_EQ(plat::Utf16ToCp1251(plat::Cp1251ToUtf16(one)), one) << b;
   }
+}
+
+// A table with two bytes swapped would still round trip, so each byte is held to its character.
+TEST(CodePage, EveryByteHasItsPublishedCodePoint) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const char16_t cp = PublishedCodePoint(b);
+    EXPECT_EQ(plat::Cp1251ToCodePoint(static_cast<unsigned char>(b)), uint32_t{cp}) << b;
+    EXPECT_EQ(plat::Cp1251ToUtf16(one), std::u16string(1, cp)) << b;
+  }
+}
+
+// The range takes in every assigned character; the highest is U+2122.
+TEST(CodePage, OnlyThePublishedCodePointsHaveAByte) {
+  std::vector<int> bytes(0x2200, -1);
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x98) bytes[PublishedCodePoint(b)] = b;
+  for (uint32_t cp = 1; cp < 0x2200; ++cp) EXPECT_EQ(plat::CodePointToCp1251(cp), bytes[cp]) << cp;
 }
 
 TEST(CodePage, UnmappableAndMalformedInputBecomesTheReplacement) {
@@ -26,6 +72,9 @@
   EXPECT_EQ(plat::Utf8ToCp1251("\xC0\x80", '_'), "__");        // overlong NUL
   EXPECT_EQ(plat::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");       // the unassigned byte
   EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(plat::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
+  EXPECT_EQ(plat::Utf16ToCp1251(u"a\u4E2Dz"), "a?z");
+  EXPECT_EQ(plat::Utf16ToCp1251(u"a\u4E2Dz", '_'), "a_z");
 }
 
 // What a player enters: "José Müller ß Ł Ω 漢 Жи € … ‰", the Latin letters the code page lacks
@@ -63,7 +112,9 @@
   std::u16string seen;
   for (const auto& row : rows) {
     EXPECT_EQ(plat::Utf8ToCp1251Held(row.letters), row.held) << row.letters;
-    for (const char16_t c : plat::Utf8ToUtf16(row.letters))
+    const std::u16string letters = plat::Utf8ToUtf16(row.letters);
+    EXPECT_EQ(plat::Utf16ToCp1251Held(letters), row.held) << row.letters;
+    for (const char16_t c : letters)
       if (c != u' ') seen += c;
   }
   std::u16string every = u"\u00AA\u00BA";
